Reduced motion only counts when a motion starts. If a player turns it on while a bowl slides, a ball flies or an object shakes, that motion plays on to its end, although this player has just asked for it to stop. On the object's next update, a running slide or flight should end with the object drawn where it is, and a swing should carry on as the outline flash. A carried ball stays under the pointer. The short fade that replaces a flight should also leave an object that is still fully hidden as it is, for flights and released carries too.

The choice between full and reduced motion is made when a motion begins. `glideTo` and `letGo` ask `ReducedMotion::on()` before they set up a flight, and if it is true they call `fadeIn` instead. `Motion::Update`, which advances what is already under way, goes straight to `if (sliding())` and works out the next offset without asking. A motion that set off a moment before the setting changed therefore carries on.

That moment is easy to reach. The settings menu calls `ReducedMotion::setChoice` while the game is on screen, and the web front end reports the browser's wish through `setSystemWish`, so either can change while something moves. Take a slide with `slideStartOffset_` of {0, 200}, at the point where `u` is 0.5. Today `want` comes out as {0, 100} whether reduced motion is on or not, so the object is still steered towards a place 100 pixels from where it belongs. With the check at the top of `Update`, `slideSeconds_` becomes 0 and the function returns before `want` is computed, so the slide is over.

I put the check in `Update` rather than in the two setters. The setters are static functions of `ReducedMotion` and know nothing about single objects, so they would have to walk over the live motions and reach into their private state. `Update` is a member, already has that state at hand and runs every frame for active objects. The cost is that the change takes effect on the object's next update instead of inside the setter call, which is soon enough for something drawn frame by frame. An object that is inactive when the setting changes gets the same treatment at its first update after it becomes active again.

The three motions need different endings. A slide simply stops, without a fade, because a container that fades would probably keep its buttons from taking presses. A swing becomes the outline flash by setting `shakeFlashes_`. I leave `shakeStart_` alone, so the flash counts from the beginning of the shake, and a shake that is nearly over does not earn a fresh full flash. The `shakeStart_ >= 0` test leaves objects that have never been shaken untouched. A flight ends by clearing `glideSeconds_` and then fades the object in where it is, the same replacement that `glideTo` uses when reduced motion is on from the start.

A carried object is the exception. Its place under the pointer is the player's own doing, so `Update` must not end a flight and start a fade while `carried_` is true. If a flight is pending at that time, it stays pending until `letGo` clears `carried_`, and the next update ends it. Returning early from the reduced branch should be safe, since the slide is finished and no flight is left to step except one that waits for the carry to end.

Ending flights from `Update` raises a question that `glideTo` and `letGo` already have: what if the object is still hidden? Suppose its own opacity is 0 because it is being held back. Today both functions call `fadeIn(object, 0, kReducedFadeSeconds)` regardless, so a request with no delay replaces the hold and the object probably shows too early. With the new helper `appearInPlace`, an opacity of 0 means an immediate return, and whatever was due to reveal the object still decides when. An object at opacity 1 gets exactly the same `fadeIn` call as before.

I use the helper in all three places, because a guard in `Update` alone would make the result depend on whether the setting changed before or after the flight began. The helper asks only for the object's own opacity, not that of its ancestors, so a visible ball inside a hidden panel still gets its fade as it does now. A fade that has begun but is at exactly 0 also keeps its own timing, which makes no difference when two of these short fades are asked for at the same instant.

Tests should start a slide, a flight and a shake with full motion, turn reduced motion on and run one frame. The slid object should then be drawn at its position, the flying one should no longer be travelling, and the shaken one should have no sideways offset but a flashing outline. Another test should carry an object across the change and find it still under the pointer. A last one should hold an object hidden, call `glideTo` with reduced motion on, and check that it stays invisible until a later `fadeIn`.

@@ -62,6 +62,14 @@
     return true;
 }
 
+// What stands in for a flight with motion reduced: the object fades in where it is. One that is
+// still fully hidden stays so: whoever hid it, or gave its fade a delay, says when it shows.
+void appearInPlace(GameObject& object) {
+    const auto* m = object.get<Motion>();
+    if (m && m->opacity(now()) <= 0) return;
+    fadeIn(object, 0, kReducedFadeSeconds);
+}
+
 struct ReducedMotionState {
     bool systemWish = false;
     std::optional<bool> choice;
@@ -95,6 +103,20 @@
 }
 
 void Motion::Update() {
+    if (ReducedMotion::on()) {
+        // Motion may have been reduced while this object was still moving: what set off before
+        // ends now. A slide ends without a fade, which would hold the buttons of a container.
+        slideSeconds_ = 0;
+        // A swing goes on as the outline flash, counted from the start of the shake.
+        if (shakeStart_ >= 0) shakeFlashes_ = true;
+        // Under the pointer the object stays where the player holds it; a flight that waits
+        // meanwhile ends after letGo().
+        if (gliding() && !carried_) {
+            glideSeconds_ = 0;
+            appearInPlace(gameObject());
+        }
+        return;
+    }
     if (sliding()) {
         const float u = smooth(static_cast<float>((now() - slideStart_) / slideSeconds_));
         const Vec2 want{slideStartOffset_.x * (1 - u), slideStartOffset_.y * (1 - u)};
@@ -154,9 +176,9 @@
         m.glideSeconds_ = 0;
         return;
     }
-    if (ReducedMotion::on()) {  // there at once, fading in where it is
+    if (ReducedMotion::on()) {  // there at once, fading in where it is unless still hidden
         m.glideSeconds_ = 0;
-        fadeIn(object, 0, kReducedFadeSeconds);
+        appearInPlace(object);
         return;
     }
     // The way goes over the higher end, the higher the further sideways the ball goes.
@@ -244,8 +266,9 @@
     const Vec2 from = m->carriedAt_;
     const float length = std::hypot(to.x - from.x, to.y - from.y);
     if (length < kGlideMinPixels) return;
-    if (ReducedMotion::on()) {  // no flight back from the finger: it fades in where it rests
-        fadeIn(object, 0, kReducedFadeSeconds);
+    // No flight back from the finger: it fades in where it rests, unless still hidden.
+    if (ReducedMotion::on()) {
+        appearInPlace(object);
         return;
     }
     // Straight back: the curve's middle points lie at its ends.
